After a failed call, the SBC stream coders keep their input queued so that the next call can offer it again, but that next call does not start from the same place. The encoder's queued samples have already been halved, so they are coded too quietly, and the codec state of either direction may have moved on. A failed encoder Finish can also leave old words in the caller's vector. After a failure, the queued units and the codec state should be as they were before conversion, and the encoder's Finish should give no words. Successful output must stay the same.

ConvertPending promises in its comment that after a failure the units stay queued and the next call offers them again. Its code keeps half of that promise: it erases the first n units only when r is TAVIK_OK, so the count in pending_ is right. What it does not protect is the content of those units or the codec state, because the call receives pending.data() directly and both lambdas pass &state_.

For the encoder this matters because TavikIffToSbc halves its input in place before it does anything else, and the library's contract says the samples stay halved whatever the result. The comment above Encode says that the samples are dropped afterwards, which holds only after a success. After a failure they stay in pending_ at half level, and the next call halves them again. The state has a similar problem. A conversion that fails partway has possibly already written to the delay lines, and the retry would then push the same samples through filters that have already seen some of them.

Take an encoder that holds 496 samples of value 1000, that is the 240 priming samples and one pair, and suppose the conversion returns an error. Under the present lines pending_ then holds 496 samples of value 500, and the next call codes them as 250. That call can succeed, so the caller gets frames at half the intended level and no sign that anything is wrong. With the export working on a copy, the copy holds 500 after the failure while pending_ still holds 1000, and the next call starts from a fresh copy of 1000.

I considered undoing the damage after a failure instead. The samples cannot be restored by doubling, because halving a 16-bit integer loses the lowest bit. The state could be saved and written back, but then an exception from growing the output vector would need its own handling. Working on copies and storing them only after a success covers both exits with the same few lines: if ConvertInto returns an error or throws, state and pending have simply not been touched.

The two directions need different copies. TavikSbcToIff takes its words as const, so the decoder can keep reading pending_ directly, and copying its input would be wasted work. The scratch vector for the samples therefore belongs in Encode, while the copy of the state belongs in ConvertPending, where both directions share it. This changes the shape of the callable: it receives the state to work on, the output pointer and the count, and each lambda supplies its own input pointer and length. The state records take between 4 and 5 KB each, so one copy per call is cheap next to the coding itself.

ConvertInto calls the export twice, first as a size query and then for the conversion. I make the scratch vector and the copied state once, before both calls, so the two calls share the same buffers just as they share pending_ and state_ today. On a success the export therefore sees the same sequence of inputs as before, and the frames and samples should not change. Making a new copy for each of the two calls would only add work.

A closing call can arrive with no units at all, and the present pending.reserve(1) makes sure that the export still gets a valid pointer. That guarantee has to survive in both directions. The scratch vector reserves one element more than it needs, and Decode keeps the reserve on pending_, which is still the buffer it hands over.

The encoder's Finish has one further gap in its failure path. It does not clear words, and ConvertInto returns straight away when the size query fails, without touching the output vector. If a caller passes a vector that still holds 36 words and the query is refused, those 36 words are still there afterwards and look like the last frames of the stream. The decoder's Finish clears its output first, so I do the same in the encoder. The decoder's Finish needs a remark instead: it queues the words it is given before it converts, so a caller who repeats it after a failure has to pass an empty span, or the words are queued twice.

A test can pin this down through the public interface. An encoder that is given 100 samples and then Finish has too few samples for the whole-stream mode and is refused; pending() should still be 100 and words should be empty, even if the vector held something before. Putting 396 further samples should then give exactly the words that a fresh encoder gives for the same 496 samples. The state copy is harder to reach, since it needs an export that fails after it has begun to convert; a substitute export that alters the state and returns an error once would cover both directions. Ordinary streams cut into uneven pieces should also be compared with their present output.

@@ -3,7 +3,8 @@
  * queues its input in pending_, works out how much forms whole pairs and passes that on; Finish
  * passes on all that is left. Both go through ConvertPending, and started_ selects the mode of
  * each call. Nothing resets started_, so an object serves one stream: any number of Puts, then one
- * Finish.
+ * Finish. A call whose conversion fails keeps its input queued, unchanged, and the codec state as
+ * it was, so the caller can go on with another call; a Put without input is a plain retry.
  */
 #include "sbc_coder.h"
 
@@ -12,17 +13,20 @@
 namespace tavik::tool {
 namespace {
 
-// Makes one call of an SBC export, `call(in, n, out, count)`, on the first
+// Makes one call of an SBC export, `call(state, out, count)`, on the first
 // `n` units held in `pending` (the size query, then the conversion into
-// `out`), and drops those units after a success.
-template <class In, class Out, class Call>
-TavikResult ConvertPending(std::vector<In>& pending, std::size_t n, std::vector<Out>& out, Call&& call) {
-    pending.reserve(1);  // a valid pointer also for no units (a closing call)
-    const TavikResult r = ConvertInto(out, [&](Out* data, std::uint32_t* count) {
-        return call(pending.data(), static_cast<std::uint32_t>(n), data, count);
-    });
-    // After a failure the units stay queued, and the next call offers them again.
-    if (r == TAVIK_OK) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+// `out`). `call` supplies the input itself and must leave `pending` as it
+// is. The export works on a copy of the codec state, because a call that
+// fails may already have moved the filters on. Only a success stores the new
+// state and drops the units; after a failure, or when growing `out` throws,
+// the stream stands where it stood and the next call offers the units again.
+template <class State, class In, class Out, class Call>
+TavikResult ConvertPending(State& state, std::vector<In>& pending, std::size_t n, std::vector<Out>& out, Call&& call) {
+    State next = state;
+    const TavikResult r = ConvertInto(out, [&](Out* data, std::uint32_t* count) { return call(&next, data, count); });
+    if (r != TAVIK_OK) return r;
+    state = next;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     return r;
 }
 
@@ -46,14 +50,21 @@
 
 // Once the stream has started, the closing call is made even with nothing pending.
 TavikResult SbcStreamEncoder::Finish(std::vector<std::uint16_t>& words) {
+    words.clear();  // a refused size query would leave the old content
     return Encode(pending_.size(), started_ ? TAVIK_SBC_MODE_LAST : TAVIK_SBC_MODE_WHOLE, words);
 }
 
-// The export halves the samples in place; they are dropped afterwards.
+// The export halves the samples in place, whatever its result, so it gets a
+// copy: after a failure pending_ still holds them at full level, and the next
+// call does not halve them a second time.
 TavikResult SbcStreamEncoder::Encode(std::size_t samples, std::uint8_t mode, std::vector<std::uint16_t>& words) {
-    return ConvertPending(pending_, samples, words,
-                          [&](std::int16_t* in, std::uint32_t n, std::uint16_t* out, std::uint32_t* count) {
-                              return TavikIffToSbc(&state_, in, n, out, count, mode);
+    std::vector<std::int16_t> scratch;
+    scratch.reserve(samples + 1);  // a valid pointer also for no samples (a closing call)
+    scratch.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
+    const auto n = static_cast<std::uint32_t>(samples);
+    return ConvertPending(state_, pending_, samples, words,
+                          [&](SbcEncoderState* state, std::uint16_t* out, std::uint32_t* count) {
+                              return TavikIffToSbc(state, scratch.data(), n, out, count, mode);
                           });
 }
 
@@ -71,6 +82,7 @@
 TavikResult SbcStreamDecoder::Finish(std::span<const std::uint16_t> words, std::vector<std::int16_t>& samples) {
     samples.clear();
     pending_.insert(pending_.end(), words.begin(), words.end());
+    // From here on the words are held, also after a failure: a repeated Finish passes none.
     // Only a stream that never started may end without a call; a started one still needs the
     // closing call to flush the decoder, even with no words left.
     if (!started_ && pending_.empty()) return TAVIK_OK;
@@ -78,9 +90,12 @@
 }
 
 TavikResult SbcStreamDecoder::Decode(std::size_t words, std::uint8_t mode, std::vector<std::int16_t>& samples) {
-    return ConvertPending(pending_, words, samples,
-                          [&](const std::uint16_t* in, std::uint32_t n, std::int16_t* out, std::uint32_t* count) {
-                              return TavikSbcToIff(&state_, in, n, out, count, mode);
+    // The export only reads the words, so it can take them straight from pending_.
+    pending_.reserve(1);  // a valid pointer also for no words (a closing call)
+    const auto n = static_cast<std::uint32_t>(words);
+    return ConvertPending(state_, pending_, words, samples,
+                          [&](SbcDecoderState* state, std::int16_t* out, std::uint32_t* count) {
+                              return TavikSbcToIff(state, pending_.data(), n, out, count, mode);
                           });
 }
 
